The update tests' stock updater fails each install with the same download fault. That kind of failure says nothing about the offered version, so these tests cannot play a version that is itself broken on this machine. The automatic checks are meant to pass over such a version until the feed offers another one. If that broke, users could face the same doomed install at every check. Let a test choose how the install fails, and cover this rule: the failed version is remembered, the next automatic check leaves it alone, and a different version is tried. Existing tests keep their present failure.

OneAnswerUpdater takes the feed's answer from the test, but its install has one fixed ending. download_and_install returns an InstallFailure with Cause::Download and the text "the package's signature does not match", whatever was offered. OneAnswerBuilder and answer() pass only the feed's answer along, so a test that uses the fixture has no way to ask for another cause.

The cause matters to the update flow. The header says that a version which did not run, did not come up or was refused by the installer is remembered under the data directory, and that the automatic checks pass over it until the feed offers another one. A download fault is described there as a failure in which nothing of the package was tried, so it should not lead to that memory. With Download as the fixed cause, the stock updater probably never reaches the rule at all.

I make the failure a second value beside the answer. The updater stores it and returns it from download_and_install, the builder hands it on, and answer() accepts it as an optional argument. The default in answer() is the same Download failure with the same text, so a test that calls answer() with one argument gets the install result it gets today. The updater's own constructor also needs a default, because it may be built directly with an answer alone. An empty InstallFailure is enough there as long as such an updater offers nothing to install. The comment on OneAnswerBuilder has to change too, since the outcome of a check no longer depends on the answer alone.

Another way is a pair of local classes inside the new test, an updater and a builder that fail as NotRunnable. That would repeat check(), set_endpoints() and build() only to change one returned value, and the next test about a failure cause would need the same copy again. Carrying the value through the existing classes is smaller and leaves the choice where the test plants its answer.

The test also needs the result of one automatic check. AutomaticChecksOnlyLog covers the loop by reading its log lines, but with a 10 ms interval the loop keeps checking, and replacing the planted answer while it runs would race with the fake's factory, which the fake keeps as state of the test's own thread. I therefore run run_update with CheckOrigin::Automatic once and wait for its future, with the same 30 second bound and the same "hangs" error that check_now() uses. This returns an UpdateOutcome, which says directly whether a version was passed over or tried.

Take an offer of 99.0.0. Under the present lines, its install ends with Cause::Download, so a following automatic check should try the version again and end in an error. With NotRunnable and the text "exec format error", the check from the tray should leave 99.0.0 as the remembered version. The automatic check that follows should then succeed with an UpdateFound of the kind FailedBefore. If the feed now offers 99.1.0 with the same failure, the automatic check should end in an UpdateError whose version is 99.1.0, which shows that the install was attempted.

Two details of the setup need care. The failed version is kept in a file, and whether the flow creates a missing data directory before writing it still has to be checked, so the test creates the directory first. The first failure goes through check_now(), because a check from the tray is the path on which a user would usually meet it, and the memory it leaves must bind the automatic checks as well. The high version numbers keep the offers well above any version this program is likely to carry.

The test should pin down three things: the remembered version, the FailedBefore kind, and the version named by the last error. I leave the wording of the dialog alone, because this rule is about which versions are tried and not about how a failure is told.

@@ -29,8 +29,10 @@
 public:
     // The answer has three forms: an error text is a check that failed, an empty optional means
     // that nothing newer exists, and a filled one is an offer. check() hands it back unchanged.
-    explicit OneAnswerUpdater(std::expected<std::optional<AvailableUpdate>, std::string> answer)
-        : answer_(std::move(answer)) {}
+    // `failure` is what an install of the offer ends with.
+    explicit OneAnswerUpdater(std::expected<std::optional<AvailableUpdate>, std::string> answer,
+                              framework::InstallFailure failure = {})
+        : answer_(std::move(answer)), failure_(std::move(failure)) {}
     std::expected<std::optional<AvailableUpdate>, std::string> check() override { return answer_; }
     framework::InstallStatus download_and_install(const AvailableUpdate&,
                                                   std::function<void(std::size_t, std::optional<std::uint64_t>)>,
@@ -38,28 +40,30 @@
                                                   std::function<void()>) override {
         // Fails without calling one of the callbacks, so the flow sees neither a finished download
         // nor a handover to the installer.
-        return std::unexpected(framework::InstallFailure{framework::InstallFailure::Cause::Download,
-                                                         "the package's signature does not match"});
+        return std::unexpected(failure_);
     }
 
 private:
     std::expected<std::optional<AvailableUpdate>, std::string> answer_;
+    framework::InstallFailure failure_;
 };
 
-// Hands its answer on to the updater it builds and accepts whatever endpoints it is given, so the
-// outcome of a check depends on the answer alone, unless the flow refuses the endpoint before it
+// Hands answer and failure to the updater it builds and accepts any endpoints it is given, so the
+// outcome of a check depends on these two alone, unless the flow refuses the endpoint before it
 // gets here.
 class OneAnswerBuilder : public framework::UpdaterBuilder {
 public:
-    explicit OneAnswerBuilder(std::expected<std::optional<AvailableUpdate>, std::string> answer)
-        : answer_(std::move(answer)) {}
+    OneAnswerBuilder(std::expected<std::optional<AvailableUpdate>, std::string> answer,
+                     framework::InstallFailure failure)
+        : answer_(std::move(answer)), failure_(std::move(failure)) {}
     Status set_endpoints(std::vector<std::string>) override { return {}; }
     std::expected<std::unique_ptr<framework::Updater>, std::string> build() override {
-        return std::make_unique<OneAnswerUpdater>(answer_);
+        return std::make_unique<OneAnswerUpdater>(answer_, failure_);
     }
 
 private:
     std::expected<std::optional<AvailableUpdate>, std::string> answer_;
+    framework::InstallFailure failure_;
 };
 
 // Runs the real update coroutines on the app's own executor, with answers planted through the
@@ -73,17 +77,27 @@
         ::unsetenv("MERVANTO_UPDATE_ENDPOINT");
         create();
     }
-    // Every updater the flow builds answers `a`; builds are counted.
-    void answer(std::expected<std::optional<AvailableUpdate>, std::string> a) {
+    // Every updater the flow builds answers `a`, and an install of its offer ends with `failure`;
+    // builds are counted.
+    void answer(std::expected<std::optional<AvailableUpdate>, std::string> a,
+                framework::InstallFailure failure = {framework::InstallFailure::Cause::Download,
+                                                     "the package's signature does not match"}) {
         // The factory is called later, during a check, so it holds its own copy of the answer and
         // shares the counter. Calling answer() again changes the answer but does not reset the
         // count.
-        fake().set_updater_builder([a, builds = builds_] {
+        fake().set_updater_builder([a, failure, builds = builds_] {
             ++*builds;
-            return std::make_unique<OneAnswerBuilder>(a);
+            return std::make_unique<OneAnswerBuilder>(a, failure);
         });
     }
     int builds() const { return *builds_; }
+    // One automatic check, without the loop and its delays.
+    UpdateOutcome check_automatically() {
+        auto future = boost::asio::co_spawn(app().runtime().executor(), run_update(app(), CheckOrigin::Automatic),
+                                            boost::asio::use_future);
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("hangs");
+        return future.get();
+    }
     // Blocks the test's thread until the coroutine has finished and returns the newest dialog,
     // since the fake keeps those of earlier checks too. It must not be used for a check that is
     // meant to stay pending; OneCheckAtATime starts such a one by itself.
@@ -178,6 +192,30 @@
     // The count runs on from the refused check, which added nothing, so one build belongs to the
     // second check.
     EXPECT_EQ(builds(), 1);
+}
+
+// A version that does not run here is left alone by the automatic checks
+// until the feed offers another one.
+TEST_F(UpdateAppTest, AutomaticChecksPassOverAVersionThatFailedHere) {
+    // The failed version is remembered in a file of this directory.
+    std::filesystem::create_directories(data_dir());
+    const framework::InstallFailure not_runnable{framework::InstallFailure::Cause::NotRunnable, "exec format error"};
+    AvailableUpdate update;
+    update.version = "99.0.0";
+    answer(std::optional<AvailableUpdate>(update), not_runnable);
+    check_now();
+    EXPECT_EQ(failed_update_version(data_dir()), std::optional<std::string>("99.0.0"));
+
+    auto outcome = check_automatically();
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ((*outcome)->kind, UpdateFound::Kind::FailedBefore);
+
+    // Another version is tried: its install fails too, and the error names it.
+    update.version = "99.1.0";
+    answer(std::optional<AvailableUpdate>(update), not_runnable);
+    outcome = check_automatically();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().version, "99.1.0");
 }
 
 TEST_F(UpdateAppTest, AutomaticChecksOnlyLog) {
